VideoEngine should keep one video's state from leaking into the next. After load() is called while another video is open, the old position and duration stay on show. Reports about the old file that are still waiting are taken as news of the new one. An end of file read late pauses the new video, which then opens stopped, and a late failure or load is announced for the wrong video. A load report read after stop() even turns playing back on. A newly requested video should start from position and duration zero, not playing, and unaffected by such late reports.

The engine sends its requests to libmpv without waiting and learns the results from events that are drained later. After load() or stop() has been called, the queue can therefore still hold events about the file that was open before. handleEvent reads those events as if they described whatever the caller asked for last, and that is the root of the whole problem.

The worst case is the end of a file. Suppose video A reaches its end and the eof-reached report is still waiting when load() asks for video B. load() clears the end, sets m_paused to false and sends loadfile. Then the waiting report is drained and setEnded(true) runs, which sets m_paused to true and sends pause to libmpv. When FILE_LOADED for B arrives, setPlaying(!m_paused) receives false, so B opens stopped although nobody paused it. A later eof-reached of false clears m_ended, but clearing the end deliberately leaves the pause in place.

The plain values are stale as well. With A at position 42 and duration 60, load() touches neither m_position nor m_duration. Both keep those values until libmpv reports something else, and a time-pos report without data is ignored on purpose, so 42 survives until B delivers its first position. In the new version load() itself brings both to 0 and emits the change signals, so a screen never shows 42 of 60 as the state of B.

File events have the same weakness. An END_FILE with an error that was queued for A before load(B) still emits failed(), which a screen can only understand as B failing. A FILE_LOADED that was queued before stop() sets m_loaded to true again and turns playing on after the caller has stopped. The length reply for A can also arrive after load(B) and emit loaded() for a file that is already being replaced.

To separate old from new, I need a marker in the event stream. The header of MpvHandle promises that a command's answer arrives as MPV_EVENT_COMMAND_REPLY carrying a number, and that events are handed over in order. libmpv probably answers loadfile and stop as soon as it has accepted them, before it opens the next file. So a FILE_LOADED or END_FILE that is drained before the answer belongs to the earlier file.

The engine has to remember which answer it is waiting for, and the existing members are enough for that. m_lengthReply already holds the number of an outstanding request, but today it is only given a number once a file has loaded. While m_loaded is false, I can let it hold the number of the last loadfile or stop. The pair then distinguishes an unanswered command, an answered one, a loaded file whose length is awaited and a loaded file that is settled. m_requests numbers commands and gets alike, so the two kinds of reply cannot be confused. A separate member would read slightly better, but it would change the class for no gain in behaviour, so I explain the double role in the file's opening comment.

I considered comparing playlist entry ids from the end-of-file event instead. That would cover END_FILE but not the property reports, which carry no such id, and the engine would still need to learn the id of the new entry. Waiting for the command's answer covers the file events with one condition.

Property changes need a stricter rule than the file events. A value can be read by libmpv for A and be delivered just after the answer to loadfile, so the answer alone is not a safe boundary for them. Position, pause and end therefore count only while m_loaded is true. A known duration follows the same rule, and dropping it early costs nothing because FILE_LOADED asks for the length anyway. A duration that becomes unavailable is still accepted at any time, so stop() continues to let libmpv bring the duration back to 0.

The cache end is different, because nothing asks for it again after loading. If I dropped an early report and the value then stayed the same, it would be lost. So handleEvent keeps storing every report, load() resets m_cacheEnd to -1, and playableDuration() ignores the cache end while no file is loaded. For a loaded file the results do not change: cache end 40 with duration 120 still gives 40, and cache end 40 without a known duration still gives 40.

Ignoring pause reports between files opens one gap that I have to close. With keep-open, libmpv pauses by itself at the end of A, and it may do so again between the pause request and the loadfile that load() sends. The engine would then believe that B plays while libmpv is paused. FILE_LOADED therefore sends the pause state the engine wants once more. If libmpv already agrees, the request changes nothing, and a pause() made while B was still opening is respected in the same way.

The order inside FILE_LOADED matters too. setPlaying() emits a signal, and a slot could call load() from there. If m_lengthReply were assigned after that, it would overwrite the number of the new loadfile, and its answer would never be recognised. So I assign the number and send the length request first, and call setPlaying() last. load() and stop() follow the same principle: the number is recorded and the command is sent before setPlaying(false) emits anything.

Two quick loads work without extra code. If the first loadfile has number 1 and the second has number 2, m_lengthReply is 2, so answer 1 does not match and events stay ignored until answer 2. The END_FILE of the file being replaced normally comes after that answer with a stop reason. It only sets fields that are already false or zero, and it emits no failure. An answer that reports an error also ends the waiting, though loadfile with these fixed arguments is unlikely to be refused.

Callers will notice a few things. Calling load() during playback now makes playing false at once instead of when the old file's end is read, and it emits durationChanged and positionChanged when those values were not zero. Screens already have to cope with a duration of 0, because a live stream has no length. loaded() still waits for the length reply, and a stream without a length is still announced.

Tests should load a second video right after the first has ended, without letting the event loop run in between, and check that it plays and that ended is false. Another should call load() in the middle of a video and check immediately that position and duration are 0 and playing is false. A third should call load() with a missing file, follow it at once with a good one, and expect loaded() for the good one, with its own duration. Finally, stop() directly after load() should leave playing false once the events have been drained.

@@ -5,18 +5,44 @@
  * commands without waiting. m_playing follows m_loaded and m_paused, and loaded() waits for a
  * duration query sent once a file has loaded. Reaching the end pauses the engine, and play() after
  * an end seeks back to the start.
+ *
+ * Events lag behind requests, so after load() or stop() some of them still speak of the file before.
+ * m_loaded and m_lengthReply together tell which ones count:
+ *   not loaded, a number: the last loadfile or stop is not answered yet; file events are old news
+ *   not loaded, 0:        that command was answered; the next file event is about its outcome
+ *   loaded, a number:     the file plays or is paused, and its length has been asked for
+ *   loaded, 0:            the length was answered and loaded() has been emitted
+ * Position, pause, end and a known duration are taken from libmpv only while a file is loaded.
  */
 #include "playback/VideoEngine.h"
 
 #include "playback/MpvHandle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// These ids come back as reply_userdata of property changes; get replies, numbered by m_requests,
-// arrive as another event kind, so the two never mix.
+// These ids come back as reply_userdata of property changes; the replies to gets, to loadfile and to
+// stop, all numbered by m_requests, arrive as other event kinds, so they never mix with these.
 enum Observed : quint64 { TimePos = 1, Duration, CacheTime, Pause, EofReached };
+
+// The number a property event carries; none when the property is unavailable, such as the length of a
+// live stream.
+std::optional<double> numberIn(const mpv_event_property &property)
+{
+    if (property.format != MPV_FORMAT_DOUBLE || !property.data)
+        return std::nullopt;
+    return *static_cast<const double *>(property.data);
+}
+
+// The same for a flag.
+std::optional<bool> flagIn(const mpv_event_property &property)
+{
+    if (property.format != MPV_FORMAT_FLAG || !property.data)
+        return std::nullopt;
+    return *static_cast<const int *>(property.data) != 0;
+}
 
 } // namespace
 
@@ -53,9 +79,12 @@
 
 double VideoEngine::playableDuration() const
 {
-    // Examples: cache end 40 and duration 120 give 40; cache end 130 and duration 120 give 120; no
-    // cache (-1) gives the duration; cache end 40 with no known duration gives 40.
-    return m_cacheEnd > 0 ? std::min(m_cacheEnd, m_duration > 0 ? m_duration : m_cacheEnd) : m_duration;
+    // Until a file is loaded, the cache end may still be a late report about the file before.
+    // Examples for a loaded file: cache end 40 and duration 120 give 40; cache end 130 and duration
+    // 120 give 120; no cache (-1) gives the duration; cache end 40 with no known duration gives 40.
+    if (!m_loaded || m_cacheEnd <= 0)
+        return m_duration;
+    return m_duration > 0 ? std::min(m_cacheEnd, m_duration) : m_cacheEnd;
 }
 
 void VideoEngine::load(const QString &address, bool loop)
@@ -65,7 +94,19 @@
     m_mpv->setString("loop-file", loop ? "inf" : "no");
     m_paused = false;
     m_mpv->setFlag("pause", false);
-    m_mpv->command({"loadfile", address.toUtf8(), "replace"});
+    // From here on the file before no longer counts: its events are ignored until libmpv answers.
+    m_loaded = false;
+    m_lengthReply = ++m_requests;
+    m_mpv->command({"loadfile", address.toUtf8(), "replace"}, m_lengthReply);
+    // Nor is anything of it shown for the new one. The signals come last, when the engine's own state
+    // is complete.
+    m_cacheEnd = -1;
+    setPlaying(false);
+    setDuration(0);
+    if (m_position != 0) {
+        m_position = 0;
+        Q_EMIT positionChanged();
+    }
 }
 
 void VideoEngine::play()
@@ -151,6 +192,7 @@
     // Clearing the end leaves playback as it is.
     if (ended) {
         // Stopped on the last picture: whatever libmpv says of its pause, nothing plays until asked to.
+        // handleEvent passes on the end of a loaded file alone, so this never pauses one still opening.
         m_paused = true;
         m_mpv->setFlag("pause", true);
         setPlaying(false);
@@ -160,9 +202,11 @@
 
 void VideoEngine::stop()
 {
-    m_mpv->command({"stop"});
-    // The engine counts as unloaded at once, without waiting for END_FILE.
+    // The engine counts as unloaded at once, without waiting for END_FILE; a FILE_LOADED or a failure
+    // that was already on its way is ignored.
     m_loaded = false;
+    m_lengthReply = ++m_requests;
+    m_mpv->command({"stop"}, m_lengthReply);
     setPlaying(false);
 }
 
@@ -184,52 +228,85 @@
 
 void VideoEngine::handleEvent(const mpv_event &event)
 {
+    // The last loadfile or stop is still unanswered: a file event is about a file given up since.
+    const bool unanswered = !m_loaded && m_lengthReply != 0;
+
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto *property = static_cast<const mpv_event_property *>(event.data);
-        // An unavailable property, such as the length of a live stream, arrives without data:
-        // Duration then becomes 0, CacheTime -1, and TimePos keeps its last value.
-        const bool known = property->format == MPV_FORMAT_DOUBLE && property->data;
-        const double value = known ? *static_cast<const double *>(property->data) : 0;
-        if (event.reply_userdata == TimePos && known) {
-            m_position = value;
-            Q_EMIT positionChanged();
-        } else if (event.reply_userdata == Duration) {
-            setDuration(value);
-        } else if (event.reply_userdata == CacheTime) {
-            m_cacheEnd = known ? value : -1;
-        } else if (property->format == MPV_FORMAT_FLAG && property->data) {
-            const bool on = *static_cast<const int *>(property->data) != 0;
+        const auto &property = *static_cast<const mpv_event_property *>(event.data);
+        const std::optional<double> number = numberIn(property);
+        const std::optional<bool> flag = flagIn(property);
+        switch (event.reply_userdata) {
+        case TimePos:
+            // An unavailable position keeps the last value.
+            if (number && m_loaded) {
+                m_position = *number;
+                Q_EMIT positionChanged();
+            }
+            break;
+        case Duration:
+            // An unavailable length is 0 at any time. A known one that comes before FILE_LOADED may be
+            // that of the file before; the right one is asked for there.
+            if (!number || m_loaded)
+                setDuration(number.value_or(0));
+            break;
+        case CacheTime:
+            // Always kept, since it is not asked for again; playableDuration() uses it once loaded.
+            m_cacheEnd = number.value_or(-1);
+            break;
+        case Pause:
             // The echo of the engine's own pause request matches m_paused and changes nothing.
-            if (event.reply_userdata == Pause && on != m_paused) {
-                m_paused = on;
-                setPlaying(m_loaded && !on);
-            } else if (event.reply_userdata == EofReached) {
-                setEnded(on);
+            if (flag && m_loaded && *flag != m_paused) {
+                m_paused = *flag;
+                setPlaying(!m_paused);
             }
+            break;
+        case EofReached:
+            if (flag && m_loaded)
+                setEnded(*flag);
+            break;
+        default:
+            break;
         }
         break;
     }
+    case MPV_EVENT_COMMAND_REPLY:
+        // libmpv has taken up the last loadfile or stop: file events count again. The answer to an
+        // earlier one, overtaken by another request, does not match.
+        if (unanswered && event.reply_userdata == m_lengthReply)
+            m_lengthReply = 0;
+        break;
     case MPV_EVENT_FILE_LOADED:
+        if (unanswered)
+            break;
         m_loaded = true;
-        setPlaying(!m_paused);
         // The load state is told with the length, asked for now: a file as long as the one before changes
         // nothing that libmpv would report.
         m_lengthReply = ++m_requests;
         m_mpv->get("duration", MPV_FORMAT_DOUBLE, m_lengthReply);
+        // Said again, because libmpv may have paused by itself at the end of the file before, after
+        // load() had unpaused it.
+        m_mpv->setFlag("pause", m_paused);
+        // Last, since a slot may ask for another file.
+        setPlaying(!m_paused);
         break;
     case MPV_EVENT_GET_PROPERTY_REPLY: {
-        // The reply is also ignored once the file has ended or been stopped.
+        // The reply is also ignored once the file has ended, been stopped or been replaced.
         if (event.reply_userdata != m_lengthReply || !m_loaded)
             break;
         m_lengthReply = 0;
-        const auto *property = static_cast<const mpv_event_property *>(event.data);
-        if (event.error >= 0 && property->format == MPV_FORMAT_DOUBLE && property->data)
-            setDuration(*static_cast<const double *>(property->data));
+        const std::optional<double> length =
+            event.error >= 0 ? numberIn(*static_cast<const mpv_event_property *>(event.data)) : std::nullopt;
+        if (length)
+            setDuration(*length);
         Q_EMIT loaded(); // a stream may have no length: it plays all the same
         break;
     }
     case MPV_EVENT_END_FILE: {
+        // The end or failure of a file given up since is nobody's concern; the engine counts as
+        // unloaded already.
+        if (unanswered)
+            break;
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
         // A redirect is followed by another load, so the state is kept until that one reports.
         if (end->reason == MPV_END_FILE_REASON_REDIRECT)
